The grid definition fuzz target opens three property grids, and for each one it spells out the same opening steps, the same hookup for named value lists and the same load flags. The save flags and the switch between folded and unfolded rows are repeated as well. The round trip is only meaningful when the three grids are prepared alike, and today a change to one copy can easily miss the others. Please state each of these steps once, so that the target reads as the sequence of its checks. The checks, their messages and their order must stay the same.

The target loads a definition into `grid`, saves it, loads that text into `copy`, saves again and loads the second text into `third`. Each of the three grids needs the same preparation: `Event_Open()`, then a `LoadingValueList` handler, then `LoadFromXML` with both flags false. Today that preparation is written out three times. The first copy holds the lambda, and the other two assign `grid.LoadingValueList` to their own member.

The repetition matters because the comparison at the end assumes equal conditions. `third.toXML(true, true, true) == again` says something about save and load only if `copy` and `third` were opened and loaded in the same way. If someone later gives the handler a second list name, the other grids pick it up through the assignment. If someone adds another handler or changes a load flag on `grid`, nothing carries that over. The mismatch could then show up as a false finding, or hide a real one.

Two smaller repetitions sit beside it. `toXML(true, true, true)` appears three times, and its three bare booleans tell a reader nothing until the declaration is looked up, where they are `withValues`, `withStyles` and `withSettings`. The pair that inverts `Hierarchical` and calls `Reload()` appears twice, once to reach the other row layout and once to return. Inverting the flag without the reload would probably leave rows built for the previous setting, so the two statements belong together.

I put each of the three steps into a small function in the anonymous namespace. `loadDefinition` opens the grid, installs the handler and returns the result of `LoadFromXML`. `savedText` returns the full text from `toXML`. `flipFolding` inverts `Hierarchical` and reloads. The entry point then reads as load, check, flip, check, flip back, save, load and compare. I keep the opening and the loading in one function because every grid here does both, one directly after the other, and splitting them would leave a pair of calls to repeat.

The obvious alternative is a function that returns a ready grid, but `AttrGridBox` derives from `GridListBox`, whose copy constructor and copy assignment are deleted, so a named grid cannot be returned by value. Returning a `std::unique_ptr` would work, yet it would turn every member access in the target into a pointer access and would still need a way to report whether the load succeeded. Passing the grid by reference keeps the three local objects as they are and leaves the return value free for the load result. I also decide against one helper for the whole round trip, because `copy` is checked for `LastError`, `LineCount()` and its rows while `third` is not, and the two loads have different failure messages.

The order inside `loadDefinition` has to match the present order. `Event_Open()` comes first and the handler is set after it, so an opening step that consulted the handler would still find none. The handler captures nothing, so building it afresh for each grid gives the same answers as copying it from `grid`. The load result must also reach the caller unchecked: for the first grid a refusal is an allowed outcome that only requires a message in `LastError`, whereas for `copy` and `third` it is a failure.

Take a definition that loads and asks for the list `font_list`. Under the present lines `grid` answers with the single entry `Arial`, and `copy` and `third` answer the same through the assigned handler. Under the new lines each grid gets its own handler from `loadDefinition`, and the answer is again `Arial` in all three. For any other name, all three give an empty list before and after. If `Hierarchical` is false after the load, the first flip makes it true and reloads, `checkRows` runs, and the second flip makes it false and reloads, exactly as now.

Now take a text that the grid refuses. At present `loaded` is false, the target requires a non-empty `LastError`, checks the rows and takes the `if (!loaded)` branch. With `loadDefinition` the same false value lands in `loaded`, and the lines that use it are untouched. No helper decides on its own that a refusal is wrong; that judgement stays with the `check` calls and their messages.

No separate test is needed for helpers this small, since the target exercises them all on every input that loads. What has to hold is that inputs already kept for this target give the same verdict as before, both for definitions that load and for ones that are refused. Replaying such inputs covers `loadDefinition` in both outcomes, and any definition that loads also goes through `flipFolding` twice and `savedText` three times.

@@ -32,6 +32,30 @@
     }
 }
 
+// Opens the grid and loads the text as its definition; false when the grid refuses the text.
+bool loadDefinition(AttrGridBox& grid, const QString& text)
+{
+    grid.Event_Open();
+    // A window that answers one named list, as the main window answers its own.
+    grid.LoadingValueList = [](const QString& name) {
+        return name == QLatin1String("font_list") ? QStringList{QStringLiteral("Arial")} : QStringList();
+    };
+    return grid.LoadFromXML(text, false, false);
+}
+
+// The grid's whole definition, with its values, styles and settings.
+QString savedText(const AttrGridBox& grid)
+{
+    return grid.toXML(true, true, true);
+}
+
+// Switches between folded and unfolded rows and rebuilds them from the lines.
+void flipFolding(AttrGridBox& grid)
+{
+    grid.Hierarchical = !grid.Hierarchical;
+    grid.Reload();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -46,38 +70,27 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
     AttrGridBox grid;
-    grid.Event_Open();
-    // A window that answers one named list, as the main window answers its own.
-    grid.LoadingValueList = [](const QString& name) {
-        return name == QLatin1String("font_list") ? QStringList{QStringLiteral("Arial")} : QStringList();
-    };
-    const bool loaded = grid.LoadFromXML(text, false, false);
+    const bool loaded = loadDefinition(grid, text);
     check(loaded || !grid.LastError.isEmpty(), "a refused definition gives no message");
     checkRows(grid);
     if (!loaded)
         return 0;
 
     // Reading works the same on a grid with the rows folded.
-    grid.Hierarchical = !grid.Hierarchical;
-    grid.Reload();
+    flipFolding(grid);
     checkRows(grid);
-    grid.Hierarchical = !grid.Hierarchical;
-    grid.Reload();
+    flipFolding(grid);
 
     // The grid's own text loads back without a message, and a second save gives the same text.
-    const QString saved = grid.toXML(true, true, true);
+    const QString saved = savedText(grid);
     AttrGridBox copy;
-    copy.Event_Open();
-    copy.LoadingValueList = grid.LoadingValueList;
-    check(copy.LoadFromXML(saved, false, false), "the grid's own text does not load");
+    check(loadDefinition(copy, saved), "the grid's own text does not load");
     check(copy.LastError.isEmpty(), "the grid's own text gives a message");
     check(copy.LineCount() == grid.LineCount(), "lines lost in a save and load");
     checkRows(copy);
-    const QString again = copy.toXML(true, true, true);
+    const QString again = savedText(copy);
     AttrGridBox third;
-    third.Event_Open();
-    third.LoadingValueList = grid.LoadingValueList;
-    check(third.LoadFromXML(again, false, false), "the second save does not load");
-    check(third.toXML(true, true, true) == again, "save and load do not settle");
+    check(loadDefinition(third, again), "the second save does not load");
+    check(savedText(third) == again, "save and load do not settle");
     return 0;
 }
